OVDate spells out the same facts several times. The English months stand in a list of full names, in a list of abbreviations and again inside the pattern that parseRFC822 searches with, so the three can drift apart. parseRFC822 also needs two matches to find one date and mixes pattern matching with year and time arithmetic, while relativeDateString repeats its comma and time in every return. Please state each of these once, so that the reading and writing of dates is easier to follow and change. Results, texts and exceptions must stay exactly as they are.

The clearest duplication is in the month names. kMonths holds the twelve full names, kMonthAbbreviations holds the twelve three-letter forms, and datePattern in parseRFC822 spells the three-letter forms once more as alternatives. These three have to agree, because parseRFC822 hands whatever datePattern captures to getMonthAsDigit and uses the result as the month of a QDate.

If the pattern accepted a spelling that getMonthAsDigit does not know, the month would probably be 0, since the header documents 0 for anything that is not an abbreviation. QDate(year, 0, 1) is invalid, and parseRFC822 would still go on to write a date and return true. Nothing is wrong today, because the lists do agree, but only by careful copying.

The full names are not needed for RFC822 either. It takes kMonths.at(date.date().month() - 1) and cuts it with left(3). For every month those three letters are exactly the entry at the same position in kMonthAbbreviations: March gives "Mar" and September gives "Sep". So RFC822 can take the abbreviation directly and kMonths can go. The weekdays are different, because weekdayName is used in full for the relative text and cut only in RFC822, so kWeekdays stays as it is.

With one list left, the pattern can be built from it: kMonthAbbreviations.join(u'|') fills a %1 in the pattern text. The list is a constant at namespace scope in the same file, and datePattern is a static local that is built on the first call of parseRFC822. By then the list exists, unless somebody parses a date during static initialization, and in that case getMonthAsDigit would probably fail in the same way today.

The second awkward part is the pair of matches at the top of parseRFC822. dayNamePrefix matches an optional group of three non-digits, a comma and a blank, and then the rest of the text. The rest is fetched through lastCapturedIndex(), which always names group 2 here, since that group takes part in every successful match. datePattern then searches within that rest. A reader has to work all this out before seeing that the first match merely steps over "Thu, ".

I considered dropping dayNamePrefix and searching the whole text with the present datePattern. That pattern is unanchored and begins with a digit, so the weekday could never hide a date from it. It would, however, change one result. dayNamePrefix is anchored at both ends and its dot does not cross a line break, so "5 Mar 2009 10:00:00" followed by a line break and more text gives false today. Without the anchors the same text would be accepted.

So I fold both patterns into one anchored pattern: the optional prefix, a lazy .*?, the day, the month, the year, a blank and the remaining text up to $. The lazy part tries the earliest starting place first, which is what an unanchored search does, so the same date is found when a text holds two. A final line break is still tolerated by $, as before. The prefix is almost covered by .*?, but \D also matches a line break and the dot does not, so I keep the prefix to leave even that odd input alone.

The group numbers 1 to 4 keep their meaning, because the prefix becomes a non-capturing group. For "Thu, 5 Mar 2009 14:07:09 -0500" the present code first cuts the text to "5 Mar 2009 14:07:09 -0500" and then captures "5", "Mar", "2009" and "14:07:09 -0500". The new pattern captures the same four texts in one match. For a text without any date, both forms return false before held() is called, so a nil date with such a text still raises nothing, and a nil date with a good text still raises NilObjectException.

Next comes the arithmetic. The two-digit year rule moves into fullYear: a year of 100 or more is returned as it is, one above 59 gets 1900, and any other gets 2000. Thus 59 gives 2059 and 60 gives 1960, as now. It still works on the number and not on the count of digits, so "0060" also remains 1960.

The time match moves into secondsFromMidnight, which returns std::optional<int>: nothing when the text has no two-digit "HH:MM:SS". An optional says this better than a special number such as -1, and 0 would not do, because 00:00:00 is a real time. Carrying into the next day stays in parseRFC822, since it changes day and timeOfDay together. "14:07:09" gives 50829 seconds, which is no extra day and 14:07:09. "25:00:00" gives 90000, which is one more day and 01:00:00, both before and after. I include <optional> directly instead of relying on another header for it.

The last repetition is in relativeDateString. It has four returns, and each of them appends a comma, a blank and the time, two inside the literal and two as a separate piece. Only the name of the day differs between them. I move that choice into relativeDay, which returns "Today", "Yesterday", the weekday or the abbreviated date, and relativeDateString joins the result to the time once. For a date at 8:15 this morning in the short form, the present code returns "Today, " plus "8:15 AM", and the new code joins "Today", ", " and "8:15 AM" into the same text.

The comparisons must move without any change in their order. Today and yesterday are compared as short date texts, while the week is compared as moments with a strict greater-than against the first moment of the day seven days back. A date in the future that is not today therefore still shows its weekday. That is perhaps surprising, but it is existing behaviour, and a refactor is not the place to alter it. DateText::now() is still read only once per call, so the limits cannot straddle midnight.

All the new functions go into the anonymous namespace and not into the class. None of them needs the object's state, and OVDate's header then stays untouched, so other files see the same class. relativeDateString remains the protected member it is, with the same signature, and it still calls held() first, so a nil date raises there exactly as before.

For tests, the existing expectations of the program already cover month lookup, the nil cases and "Today, 8:15 AM", and they should hold unchanged. What is worth pinning down around this change is a text with and without the weekday, all twelve abbreviations read back from RFC822, the years 59 and 60, a time of 25:00:00, a text with no time that keeps the held time of day, and a text that goes on after a line break, which must still be refused. For the relative text, one case for each of the four day names in both the short and the long time form is enough.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace DateText = platform::DateText;
 namespace LocalDay = platform::LocalDay;
@@ -16,15 +17,53 @@
 // Fixed English names, whatever the system's language: RFC-822 text is read by machines.
 const QStringList kWeekdays =
     QStringLiteral("Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday").split(u',');
-const QStringList kMonths =
-    QStringLiteral("January,February,March,April,May,June,July,August,September,October,November,December")
-        .split(u',');
+// The one list of months, for the text read and the text written.
 const QStringList kMonthAbbreviations =
     QStringLiteral("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec").split(u',');
 
 QString weekdayName(const QDateTime& date)
 {
     return kWeekdays.at(DateText::dayOfWeek(date) - 1);
+}
+
+// A year below 100 stands for one of 1960 to 2059.
+int fullYear(int written)
+{
+    if (written >= 100)
+        return written;
+    return written + (written > 59 ? 1900 : 2000);
+}
+
+// The seconds that the first "HH:MM:SS" of the text counts from midnight, which may reach past
+// the day's end (25:00:00 is 90000); nothing when the text has no such time.
+std::optional<int> secondsFromMidnight(const QString& text)
+{
+    static const QRegularExpression timePattern(QStringLiteral("(\\d{2,2}):(\\d{2,2}):(\\d{2,2})"));
+
+    const QRegularExpressionMatch time = timePattern.match(text);
+    if (!time.hasMatch())
+        return std::nullopt;
+    return time.captured(1).toInt() * 3600 + time.captured(2).toInt() * 60 + time.captured(3).toInt();
+}
+
+// "Today", "Yesterday", the weekday within the past week, or else the abbreviated date.
+QString relativeDay(const QDateTime& date)
+{
+    const QDateTime now = DateText::now();
+    // Calendar days, not 86400 seconds: a day of 23 or 25 hours would take a time of today
+    // for yesterday's, or one of the day before.
+    const QDateTime yesterday = LocalDay::first(now.date().addDays(-1));
+    const QDateTime weekBefore = LocalDay::first(now.date().addDays(-7));
+
+    // Compared as the texts the user sees, as the program always did.
+    const QString day = DateText::shortDate(date);
+    if (day == DateText::shortDate(now))
+        return QStringLiteral("Today");
+    if (day == DateText::shortDate(yesterday))
+        return QStringLiteral("Yesterday");
+    if (date > weekBefore)
+        return weekdayName(date);
+    return DateText::abbreviatedDate(date);
 }
 
 } // namespace
@@ -75,34 +114,26 @@
 
 bool OVDate::parseRFC822(const QString& text)
 {
-    static const QRegularExpression dayNamePrefix(QStringLiteral("^(\\D{3,3}, )?(.*)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+    // The day's name is passed over, not read. Anchored at both ends: a text that goes on after
+    // a line break is no date.
     static const QRegularExpression datePattern(
-        QStringLiteral("(\\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{2,4}) (.*)"),
+        QStringLiteral("^(?:\\D{3,3}, )?.*?(\\d{1,2}) (%1) (\\d{2,4}) (.*)$")
+            .arg(kMonthAbbreviations.join(u'|')),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression timePattern(QStringLiteral("(\\d{2,2}):(\\d{2,2}):(\\d{2,2})"));
 
-    const QRegularExpressionMatch prefixed = dayNamePrefix.match(text);
-    if (!prefixed.hasMatch())
-        return false;
-    const QRegularExpressionMatch found = datePattern.match(prefixed.captured(prefixed.lastCapturedIndex()));
+    const QRegularExpressionMatch found = datePattern.match(text);
     if (!found.hasMatch())
         return false;
 
     const QDateTime& date = held();
-    int year = found.captured(3).toInt();
-    if (year < 100)
-        year += year > 59 ? 1900 : 2000;
+    const int year = fullYear(found.captured(3).toInt());
     // Fields are written one by one, as on the framework's date, so a day past the month's
     // end runs on into the next month instead of failing.
     QDate day = QDate(year, getMonthAsDigit(found.captured(2)), 1).addDays(found.captured(1).toInt() - 1);
     QTime timeOfDay = date.time();
-    const QRegularExpressionMatch time = timePattern.match(found.captured(4));
-    if (time.hasMatch()) {
-        const int seconds =
-            time.captured(1).toInt() * 3600 + time.captured(2).toInt() * 60 + time.captured(3).toInt();
-        day = day.addDays(seconds / 86400);
-        timeOfDay = QTime(0, 0).addSecs(seconds % 86400);
+    if (const std::optional<int> seconds = secondsFromMidnight(found.captured(4))) {
+        day = day.addDays(*seconds / 86400);
+        timeOfDay = QTime(0, 0).addSecs(*seconds % 86400);
     }
     // Read as the stored text of that wall time is: the held date's offset belongs to its own
     // moment, and Qt would take a time the clocks skip as no moment.
@@ -115,7 +146,7 @@
     const QDateTime& date = held();
     return QStringList{weekdayName(date).left(3),
                        QString::number(date.date().day()),
-                       kMonths.at(date.date().month() - 1).left(3),
+                       kMonthAbbreviations.at(date.date().month() - 1),
                        QString::number(date.date().year()),
                        DateText::longTime(date),
                        QString::number(timezoneCode())}
@@ -135,21 +166,7 @@
 {
     const QDateTime& date = held();
     const QString time = longTime ? DateText::longTime(date) : DateText::shortTime(date);
-    const QDateTime now = DateText::now();
-    // Calendar days, not 86400 seconds: a day of 23 or 25 hours would take a time of today
-    // for yesterday's, or one of the day before.
-    const QDateTime yesterday = LocalDay::first(now.date().addDays(-1));
-    const QDateTime weekBefore = LocalDay::first(now.date().addDays(-7));
-
-    // Compared as the texts the user sees, as the program always did.
-    const QString day = DateText::shortDate(date);
-    if (day == DateText::shortDate(now))
-        return QStringLiteral("Today, ") + time;
-    if (day == DateText::shortDate(yesterday))
-        return QStringLiteral("Yesterday, ") + time;
-    if (date > weekBefore)
-        return weekdayName(date) + QStringLiteral(", ") + time;
-    return DateText::abbreviatedDate(date) + QStringLiteral(", ") + time;
+    return relativeDay(date) + QStringLiteral(", ") + time;
 }
 
 int OVDate::timezoneCode() const
